Store operations that run one write with mixed values, such as saving an episode, adding a history record or recording a segment's size, prepare the statement, number each parameter by hand and run it themselves. The shared helper for one-off writes takes only strings, so these operations cannot use it. Adding or moving a column means renumbering a chain of up to thirteen binds, where a slip silently stores a value in the wrong column. Let these writes share the one helper. Stored values, including NULL for absent text, must stay the same, and so must writes that reuse one statement for many rows.

The helper `exec` already does what a one-off write needs: it prepares a statement, binds its values to parameters 1, 2 and so on in order, and runs it. Its limit is the parameter type, `std::initializer_list<std::string>`. A value that is an integer, or a `Text` that may be absent, does not fit in that list. `cachedVideo`, `completedMp4`, the single-segment `updateTs`, `updateMp4Ts` and `addHistory` each have at least one such value, so each builds its own `Statement`, writes the parameter numbers out and calls `run()`.

The cost is highest in the two long inserts. `cachedVideo` numbers its binds from 1 to 13 and `addHistory` from 1 to 11. Those numbers repeat information that the order of the calls already gives, and nothing checks them. If someone adds a column in the middle and renumbers all but one bind, two values land on one parameter and another parameter stays unbound. SQLite then stores NULL for the unbound one, and `run()` does not report anything. `cachedVideo` even needs a comment explaining that poster is number 13.

The smallest remedy is to widen what `exec` accepts. I define `Value` as `std::variant<std::int64_t, Text>` and make the list an `std::initializer_list<Value>`. These two alternatives cover the values that the five operations bind: integers, text that is always present, and text that may be absent. Inside the loop, `std::visit` passes the held value to `Statement::bind`, so the existing overloads still decide how it reaches SQLite. No binding rule is written a second time.

Plain strings need no third alternative. A `std::string` converts to an engaged `Text`, and the `Text` overload of `bind` forwards an engaged value to the string overload. Lists that contain only strings, such as `{time, m3u8Md5}` in the second statement of `completedMp4`, therefore compile unchanged and bind the same bytes. The conversion is also unambiguous, because a string cannot become an integer and a `std::int64_t` cannot construct a `std::string`.

I considered turning `exec` into a variadic template instead. That would avoid copying the strings into a list, but a braced list cannot be deduced for a parameter pack, so the existing calls that pass braces would have to be rewritten for no gain in behaviour. I also considered formatting the integers as text so that the string list could stay. That would leave the result to SQLite's conversion of text to numbers, and it would still offer no way to express an absent value. The variant keeps integers as integers and absence as NULL.

Take an episode with videoid "v1", no poster, `isMp4()` true and a filesize of 2048. Today `cachedVideo` binds "v1" to parameter 2, integer 0 to 10, integer 1 to 11 and integer 2048 to 12, and it passes the empty `Text` to parameter 13, which becomes NULL. With the list, "v1" is the second element, the three integers are the tenth, eleventh and twelfth, and the poster is the thirteenth. `std::visit` picks the `Text` overload for the poster, so it is still NULL and not empty text.

The second example is shorter. `updateMp4Ts("abc", 100)` currently binds integer 100 to parameter 1 and "abc" to parameter 2, so a row with `tsFileSize` 50 ends at 150. The new call passes `{contentLength, tsUrlMd5}`, which gives the same two bindings in the same order and the same 150. The statement text does not change in this operation or in the other four.

Lifetimes deserve a check, because `now()` returns a temporary. The array behind the initializer list lives until the end of the full expression that contains the call, so every value outlives the `run()` inside `exec`. This makes one comment inaccurate: the one beside `SQLITE_TRANSIENT` names `now()` as a temporary that is gone before the statement steps. After the change `now()` reaches a statement only through `exec` or through a named variable, so the comment should mention only MD5 results. The flag itself stays, since the segment listing probably still binds such a digest directly before stepping.

The text values of these five writes are now copied once into the list before SQLite copies them again. For a write that runs once this is negligible next to preparing and stepping the statement. It would matter more in the operations that write many segments in one transaction, and those also gain from preparing their statement only once. They probably bind and reset one statement inside a loop, so I leave them alone, and the comment on `exec` says which kind of write it serves.

Behaviour without a connection is also the same. `exec` builds its `Statement` from the same SQL, and its `bind` and `run` calls are the ones the operations make today. The only shift is that the values are computed before the statement is prepared, so `now()` in `cachedVideo` and `updateTs` is read slightly earlier, still under the same lock. Neither the timestamp's format nor its meaning depends on that.

Comments and headers need a little attention. The remark in `cachedVideo` about poster being number 13 should speak of the order of the values instead, while still warning that the table places the column elsewhere. The comment in `addHistory` about the caller's key stays true and moves above the call. The file also needs `<variant>`. No declaration that other files use changes, so callers such as the download control, which calls `completedMp4(key, size)`, are unaffected.

Tests should fix the mapping from value to column, since that is what a list could get wrong. A useful case saves an episode whose text fields are all different, with a poster missing, reads it back with `selectCachedByM3u8Md5` and compares each selected field, including the absent poster. A second case does the same for a history record with its three flags not all equal and a position such as 12.7, which should be stored as 12. A third calls `updateMp4Ts` twice and checks that the sizes add up.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -89,8 +90,8 @@
     explicit operator bool() const { return stmt_ != nullptr; }
 
     Statement& bind(int index, const std::string& text) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes; callers bind temporaries such as now() and
-        // MD5 results that are gone before the statement steps.
+        // SQLITE_TRANSIENT makes SQLite copy the bytes; callers bind temporaries such as MD5
+        // results that are gone before the statement steps.
         if (stmt_)
             sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         return *this;
@@ -138,13 +139,16 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Binds every value as text to parameters 1, 2, … in order, then runs the statement; used for
-// writes whose inputs are all strings.
-void exec(const std::string& sql, std::initializer_list<std::string> values) {
+// What a one-off write may bind: an integer, or text that is stored as SQL NULL when absent.
+using Value = std::variant<std::int64_t, Text>;
+
+// Binds the values to parameters 1, 2, … in order, each by its own type, then runs the statement;
+// used for writes that run once. Writes repeated for many rows reuse one Statement instead.
+void exec(const std::string& sql, std::initializer_list<Value> values) {
     Statement st(sql);
     int i = 1;
-    for (const auto& v : values)
-        st.bind(i++, v);
+    for (const auto& value : values)
+        std::visit([&](const auto& v) { st.bind(i++, v); }, value);
     st.run();
 }
 
@@ -232,26 +236,14 @@
         video.videoid().value_or(""), video.site().value_or(""), video.number().value_or(""));
     // INSERT OR REPLACE overwrites any row with this key, so caching an episode again resets it to
     // pending (status 0) with a fresh lastUpdateTime.
-    Statement st(
-        "INSERT OR REPLACE INTO VIDEOS (m3u8UrlMd5, "
-        "videoid,videoTitle,number,numberTitle,site,m3u8Url,playUrl,lastUpdateTime,status,VIDEO_IS_MP4,"
-        "VIDEO_SIZE, poster) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-    // Parameter numbers follow the column list above, where poster comes last as 13, although the
-    // table places it before lastUpdateTime.
-    st.bind(1, key)
-        .bind(2, video.videoid())
-        .bind(3, video.videoTitle())
-        .bind(4, video.number())
-        .bind(5, video.numberTitle())
-        .bind(6, video.site())
-        .bind(7, video.m3u8Url())
-        .bind(8, video.playUrl())
-        .bind(9, now())
-        .bind(10, std::int64_t{0})
-        .bind(11, std::int64_t{video.isMp4() ? 1 : 0})
-        .bind(12, video.filesize().value_or(0))
-        .bind(13, video.poster());
-    st.run();
+    // The values follow the statement's column list, where poster comes last, although the table
+    // places it before lastUpdateTime.
+    exec("INSERT OR REPLACE INTO VIDEOS (m3u8UrlMd5, "
+         "videoid,videoTitle,number,numberTitle,site,m3u8Url,playUrl,lastUpdateTime,status,VIDEO_IS_MP4,"
+         "VIDEO_SIZE, poster) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
+         {key, video.videoid(), video.videoTitle(), video.number(), video.numberTitle(), video.site(),
+          video.m3u8Url(), video.playUrl(), now(), std::int64_t{0}, std::int64_t{video.isMp4() ? 1 : 0},
+          video.filesize().value_or(0), video.poster()});
 }
 
 // Null when no row has the key; the result's m3u8UrlMd5 and lastUpdateTime stay unset because they
@@ -396,9 +388,8 @@
     std::lock_guard lock(storeLock());
     // The episode and its segment rows share one timestamp.
     const std::string time = now();
-    Statement st("UPDATE VIDEOS SET status=1,lastUpdateTime=?,VIDEO_SIZE=? WHERE m3u8UrlMd5=?");
-    st.bind(1, time).bind(2, fileSize).bind(3, m3u8Md5);
-    st.run();
+    exec("UPDATE VIDEOS SET status=1,lastUpdateTime=?,VIDEO_SIZE=? WHERE m3u8UrlMd5=?",
+         {time, fileSize, m3u8Md5});
     // Every segment row of the episode is marked done, and their sizes stay as updateMp4Ts
     // accumulated them.
     exec("UPDATE TSFILES SET status=1,finishedTime=? WHERE m3u8UrlMd5=?", {time, m3u8Md5});
@@ -470,9 +461,8 @@
 // to it.
 void SqliteHandle::updateTs(const std::string& tsUrlMd5, std::int64_t contentLength) {
     std::lock_guard lock(storeLock());
-    Statement st("UPDATE TSFILES SET status=1,finishedTime=?,tsFileSize=? WHERE tsUrlMd5=?");
-    st.bind(1, now()).bind(2, contentLength).bind(3, tsUrlMd5);
-    st.run();
+    exec("UPDATE TSFILES SET status=1,finishedTime=?,tsFileSize=? WHERE tsUrlMd5=?",
+         {now(), contentLength, tsUrlMd5});
 }
 
 // Each pair is {tsUrlMd5, byte count}; all rows share one finishedTime and commit together.
@@ -495,9 +485,7 @@
     std::lock_guard lock(storeLock());
     // Adds to the stored size and leaves status and finishedTime alone, so repeated calls
     // accumulate an MP4 download's bytes until completedMp4 marks it done.
-    Statement st("UPDATE TSFILES SET tsFileSize=tsFileSize+? WHERE tsUrlMd5=?");
-    st.bind(1, contentLength).bind(2, tsUrlMd5);
-    st.run();
+    exec("UPDATE TSFILES SET tsFileSize=tsFileSize+? WHERE tsUrlMd5=?", {contentLength, tsUrlMd5});
 }
 
 std::int32_t SqliteHandle::tsCount(const std::string& m3u8Md5, const std::string& status) {
@@ -549,24 +537,15 @@
     std::lock_guard lock(storeLock());
     // Whole seconds, saturated; a position that is no number is stored as 0.
     const std::int64_t seconds = number_range::toInteger<std::int64_t>(history.playtime()).value_or(0);
-    Statement st(
-        "INSERT OR REPLACE INTO VIEW_HISTORY (m3u8Md5, "
-        "videoid,videoTitle,number,numberTitle,site,isLocal,isMp4,isPage,playTime,viewTime) VALUES (?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?);");
     // The key is taken from the history as given, not derived from videoid, site and number;
     // INSERT OR REPLACE keeps one row per key, so adding again overwrites it.
-    st.bind(1, history.m3u8Md5())
-        .bind(2, history.videoid())
-        .bind(3, history.videoTitle())
-        .bind(4, history.number())
-        .bind(5, history.numberTitle())
-        .bind(6, history.site())
-        .bind(7, std::int64_t{history.isLocal() ? 1 : 0})
-        .bind(8, std::int64_t{history.isMp4() ? 1 : 0})
-        .bind(9, std::int64_t{history.isPage() ? 1 : 0})
-        .bind(10, seconds)
-        .bind(11, history.viewTime());
-    st.run();
+    exec("INSERT OR REPLACE INTO VIEW_HISTORY (m3u8Md5, "
+         "videoid,videoTitle,number,numberTitle,site,isLocal,isMp4,isPage,playTime,viewTime) VALUES (?, ?, "
+         "?, ?, ?, ?, ?, ?, ?, ?, ?);",
+         {history.m3u8Md5(), history.videoid(), history.videoTitle(), history.number(),
+          history.numberTitle(), history.site(), std::int64_t{history.isLocal() ? 1 : 0},
+          std::int64_t{history.isMp4() ? 1 : 0}, std::int64_t{history.isPage() ? 1 : 0}, seconds,
+          history.viewTime()});
 }
 
 std::vector<std::shared_ptr<VideoHistory>> SqliteHandle::historyList() {
